In the error log printout, a file gets a second "Arquivo:" heading whenever its entries in the log are separated by entries of another file. The same happens with the "Registro:" and "Campo:" headings inside a file. The user then has to search several pages to find all the problems of one file. Each file should appear once with all its entries, and so should each line within a file and each field within a line, in the order the log first mentions them. The spreadsheet should list its rows in that order too. A log whose entries already sit together must come out as it does today, with the same generation date and time.

The report declares three nested groups, on TIPOARQUIVO, REGISTRO and ARQUIVO, and the comment above them says that entries are grouped by file, then by line and field. That is only half true. A ReportGroup breaks when its value changes from one row to the next, so the engine does not collect equal values. It only notices that two neighbouring rows differ. The headings are therefore correct only if the rows arrive with equal values side by side.

Nothing in the way the report is built ensures this. Criar assigns the source it receives straight to report->rows, in whatever order the source holds its rows. A generation log is probably written as problems are found, and a check that runs over several files can easily return to a file it has already reported on. Whether the generator ever sorts its log is outside this code, and the report should not depend on it.

A small example shows the effect. Suppose the log has three entries: file A, line 3, field X; then file B, line 1, field Z; then file A, line 3, field Y. With the present lines the rows stay in the order 0, 1, 2, and TIPOARQUIVO reads A, B, A. The printout has three file headings, two of them for A, and the line 3 heading is printed twice as well. A reader who corrects the first block of A has no hint that another block follows after B.

What I want is the row order 0, 2, 1, so that the file headings read A, B. Under A there is one heading for line 3, with field X and then field Y below it. The group definitions are right as they stand. What is missing is the row order they assume, so the remedy belongs in the rows.

The most obvious alternative is ClientDataSet::SetIndexFieldNames with the three field names. I reject it for three reasons. Montar receives a const ClientDataSet, so it cannot set an index on it. A sort on values would also reorder logs that print well today, and if REGISTRO is a text field, line 10 would come before line 2. Finally, DataHoraGeracao takes the generation date and time from row 0, so a sort that moves another entry to the top could change the time in the page header.

Ordering by first appearance avoids all three problems. Files come in the order the log first names them, lines in the order their file first names them, and fields likewise within their line. Entries that share all three values keep the log's order. Row 0 always receives the lowest number at every level, so it stays first and the header keeps its date and time. The rule also never compares values for greater or less, so the type of REGISTRO does not matter.

I implement this as a ReportRowSource that wraps the one Criar receives. EntradasAgrupadas computes a permutation of row indices once and forwards every other question to the wrapped source. The engine, the list columns and DataHoraGeracao all read through the same interface, so none of them has to know about the wrapper. The dataset itself is not touched, which matters because other code may hold it.

The permutation comes from numbering the groups. For each row I look up, level by level, the pair made of the enclosing group's number and the value at this level, and an unknown pair gets the next number. The enclosing number is necessary because line 3 of A and line 3 of B are different groups. In the example the rows get (0, 0, 0), (1, 1, 1) and (0, 0, 2). Ordering these triples lexicographically gives 0, 2, 1, and std::stable_sort keeps equal triples in log order. The cost is one pass with hash lookups plus a sort of integers, which is small next to laying out the pages.

A log that is already gathered is the case to protect. With A line 2, A line 10 and B line 1, the triples are (0, 0, 0), (0, 1, 1) and (1, 2, 2). They are already ascending, so the permutation is 0, 1, 2 and the engine sees the same rows as before. By the same argument, any log whose groups are contiguous at all three levels keeps its order exactly.

Some edge cases need care. When a column is absent, ColumnIndex gives -1, and I treat the value as empty for every row, so that level does not influence the order. An empty log yields an empty permutation and a RowCount of 0. Criar could also be given a null source, and DataHoraGeracao already tests context.rows for null, so I keep null as null and wrap only a real source.

Values are compared through toString, so a null and an empty text count as the same group. The engine probably compares the variants themselves and might still break between the two. At worst that leaves a repeated blank heading, which is also possible today. Differences in case or spacing remain differences, because I do not want to merge names that the log distinguishes.

One consequence for callers of Criar is that the order is taken at the moment the report is built, so the source must already hold its rows then. Montar builds a DataSetRowSource from a dataset that is passed in filled, so it meets this. I state the condition in the class comment, because a source filled after the call would otherwise appear empty. Wrapping only in Montar would avoid the condition, but anyone who lays out the result of Criar directly would still get split groups.

The three field names now matter in two places that have to agree: the groups and the order. I give them one constant each and use those in the group definitions, in the fields the headings print and in the spreadsheet columns. For an interleaved log the spreadsheet rows change order along with the pages, which is intended. The sheet still carries the Data and Hora columns, so the chronological view can be recovered by sorting there. Page breaks can also shift for such logs, because a file's group with keepTogether is now larger.

A test should build an interleaved log like the example and check that "Arquivo: A" heads a single group, that B follows all of A, and that the table rows have the same sequence. A second test should use the same line number in two files and check that the lines are not merged across them. A third should check that a contiguous log with lines 2 and 10 keeps that order. It is also worth giving the first entry a distinct time in the interleaved case and checking that the header still prints it.

@@ -7,8 +7,16 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportPreview.h"
+#include "reports/ReportRowSource.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace sicom {
 
@@ -17,7 +25,93 @@
 constexpr double kWidth = 190.0; // A4 portrait less 10 mm margins
 const QColor kArquivoShade(220, 220, 220);
 
-// Date and time of the generation: those of the log's first entry.
+// The fields the entries are grouped by, outermost first: the file, its line and the line's
+// field. The groups of the printout and the order of its rows both follow them.
+const QString kNivelArquivo = QStringLiteral("TIPOARQUIVO");
+const QString kNivelRegistro = QStringLiteral("REGISTRO");
+const QString kNivelCampo = QStringLiteral("ARQUIVO");
+
+// The log's entries gathered by the levels the report groups on. A group breaks when its value
+// changes from one row to the next, so a file whose entries lie apart in the log would get a
+// heading for each stretch of them.
+// Files, the lines of a file and the fields of a line keep the order in which the log first names
+// them, and the entries of one field the order of the log. The log's first entry thus stays the
+// first, and a log that is already gathered keeps its order.
+// The order is taken once, on construction: the log must hold its rows by then.
+class EntradasAgrupadas : public ReportRowSource
+{
+public:
+    explicit EntradasAgrupadas(std::shared_ptr<const ReportRowSource> log)
+        : m_log(std::move(log))
+        , m_ordem(Ordenar(*m_log))
+    {
+    }
+    int RowCount() const override { return m_ordem.size(); }
+    int ColumnCount() const override { return m_log->ColumnCount(); }
+    QString ColumnName(int column) const override { return m_log->ColumnName(column); }
+    int ColumnIndex(const QString& name) const override { return m_log->ColumnIndex(name); }
+    QVariant Value(int row, int column) const override { return m_log->Value(m_ordem.at(row), column); }
+
+private:
+    static constexpr std::size_t kNiveis = 3;
+    // The number of an entry's group at each level, counted as the log first names the groups.
+    using Grupos = std::array<int, kNiveis>;
+    // A group within the one that encloses it: line 3 of two files is two groups.
+    using Chave = std::pair<int, QString>;
+
+    static QVector<Grupos> Numerar(const ReportRowSource& log)
+    {
+        const std::array<int, kNiveis> colunas { log.ColumnIndex(kNivelArquivo),
+            log.ColumnIndex(kNivelRegistro), log.ColumnIndex(kNivelCampo) };
+        std::array<QHash<Chave, int>, kNiveis> conhecidos;
+        const int total = log.RowCount();
+        QVector<Grupos> grupos;
+        grupos.reserve(total);
+        for (int row = 0; row < total; ++row) {
+            Grupos entrada {};
+            int acima = 0;
+            for (std::size_t nivel = 0; nivel < kNiveis; ++nivel) {
+                const int coluna = colunas[nivel];
+                // A column the log lacks is empty in every entry and orders nothing.
+                const Chave chave(acima, coluna < 0 ? QString() : log.Value(row, coluna).toString());
+                QHash<Chave, int>& numeros = conhecidos[nivel];
+                if (!numeros.contains(chave)) {
+                    const int proximo = numeros.size();
+                    numeros.insert(chave, proximo);
+                }
+                acima = numeros.value(chave);
+                entrada[nivel] = acima;
+            }
+            grupos.append(entrada);
+        }
+        return grupos;
+    }
+
+    // The log's row printed at each place.
+    static QVector<int> Ordenar(const ReportRowSource& log)
+    {
+        const QVector<Grupos> grupos = Numerar(log);
+        QVector<int> ordem(grupos.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(),
+            [&grupos](int a, int b) { return grupos.at(a) < grupos.at(b); });
+        return ordem;
+    }
+
+    std::shared_ptr<const ReportRowSource> m_log;
+    QVector<int> m_ordem;
+};
+
+// The rows the report prints for a log; none for no log.
+std::shared_ptr<const ReportRowSource> AgruparEntradas(std::shared_ptr<const ReportRowSource> log)
+{
+    if (!log)
+        return nullptr;
+    return std::make_shared<EntradasAgrupadas>(std::move(log));
+}
+
+// Date and time of the generation: those of the log's first entry, which gathering the entries
+// leaves in the first row.
 QString DataHoraGeracao(const ReportContext& context)
 {
     if (!context.rows || context.rows->RowCount() == 0)
@@ -44,32 +138,33 @@
 }
 
 // Entries are grouped by the file they belong to, then by line and field: the field alone would
-// gather one field's problems of every file under one heading. Each entry prints its own status:
-// a line's errors and warnings differ, and the file's heading is printed again on every page the
-// file continues on.
+// gather one field's problems of every file under one heading. The rows come gathered by the same
+// levels (EntradasAgrupadas), so a file has one group however its entries lie in the log. Each
+// entry prints its own status: a line's errors and warnings differ, and the file's heading is
+// printed again on every page the file continues on.
 void MontarGrupos(Report& report)
 {
-    ReportGroup& arquivo = report.AddGroup(QStringLiteral("TIPOARQUIVO"));
+    ReportGroup& arquivo = report.AddGroup(kNivelArquivo);
     arquivo.keepTogether = true;
     arquivo.reprintHeader = true;
     arquivo.header.height = 8;
     arquivo.header.AddRectangle(QRectF(0, 1, kWidth, 6), kArquivoShade, 0)
         .Named(QStringLiteral("ppQuadroArquivo"));
-    arquivo.header.AddField(QRectF(1.5, 1, kWidth - 3, 6), QStringLiteral("TIPOARQUIVO"))
+    arquivo.header.AddField(QRectF(1.5, 1, kWidth - 3, 6), kNivelArquivo)
         .Named(QStringLiteral("DbArquivo"))
         .Prefix(QStringLiteral("Arquivo: "))
         .Font(10, true);
 
-    ReportGroup& registro = report.AddGroup(QStringLiteral("REGISTRO"));
+    ReportGroup& registro = report.AddGroup(kNivelRegistro);
     registro.header.height = 5.5;
     registro.header.AddLabel(QRectF(3, 0.5, 16, 4.5), QStringLiteral("Registro:")).Bold();
-    registro.header.AddField(QRectF(19, 0.5, 12, 4.5), QStringLiteral("REGISTRO"))
+    registro.header.AddField(QRectF(19, 0.5, 12, 4.5), kNivelRegistro)
         .Named(QStringLiteral("DbRegistro"));
 
-    ReportGroup& campo = report.AddGroup(QStringLiteral("ARQUIVO"));
+    ReportGroup& campo = report.AddGroup(kNivelCampo);
     campo.header.height = 5;
     campo.header.AddLabel(QRectF(6, 0.5, 18, 4.5), QStringLiteral("Campo:")).Bold();
-    campo.header.AddField(QRectF(24, 0.5, kWidth - 24, 4.5), QStringLiteral("ARQUIVO"))
+    campo.header.AddField(QRectF(24, 0.5, kWidth - 24, 4.5), kNivelCampo)
         .Named(QStringLiteral("DbCampo"));
 
     ReportBand& entrada = report.detail;
@@ -113,9 +208,9 @@
 void MontarLista(ReportList& list)
 {
     list.sheetName = QStringLiteral("Log de Erros");
-    list.AddColumn(QStringLiteral("Arquivo"), QStringLiteral("TIPOARQUIVO"));
-    list.AddColumn(QStringLiteral("Registro"), QStringLiteral("REGISTRO"));
-    list.AddColumn(QStringLiteral("Campo"), QStringLiteral("ARQUIVO"));
+    list.AddColumn(QStringLiteral("Arquivo"), kNivelArquivo);
+    list.AddColumn(QStringLiteral("Registro"), kNivelRegistro);
+    list.AddColumn(QStringLiteral("Campo"), kNivelCampo);
     list.AddColumn(QStringLiteral("Situação"), QStringLiteral("STATUS"));
     list.AddColumn(QStringLiteral("Problema"), QStringLiteral("DESCRICAO"));
     list.AddColumn(QStringLiteral("Solução"), QStringLiteral("RESOLVER"));
@@ -151,7 +246,8 @@
     report->page.size = QPageSize::A4;
     report->page.orientation = QPageLayout::Portrait;
     report->page.margins = QMarginsF(10, 10, 10, 10);
-    report->rows = std::move(log);
+    // The pages and the spreadsheet both take their rows from here, in the order of the groups.
+    report->rows = AgruparEntradas(std::move(log));
     MontarCabecalho(report->pageHeader, cliente, remessa);
     MontarGrupos(*report);
     MontarRodape(report->pageFooter);
